The path lock and hold tests read the lock flags of the phase under test at only a few frames, mostly around the ends of its range, and compare the summary in only some cases. A wrong answer on a frame between the samples goes unnoticed. Several cases also start from an input where the tested mode changes nothing. Please have these cases check the flags on every frame of the shot together with the summary, and cover Add, Clear and Restore on inputs that already carry locks. The hard x lock weight needs the same whole-shot check. No existing check may be lost.

The lock cases here all follow one pattern. They set up a node, pick a few frames and compare GetPathLockFlags at those frames with a short list. In PathLocksOverTheRange the frames are 9, 10, 20 and 21, which lie just outside and just inside the two ends of the range. In HoldChangesOnlyTheHoldBit, frames 14 and 15 are added because the scene's hold ends there.

Those samples pin the boundaries well, but they say nothing about the frames between them. Suppose a phase answered 0 at frame 15 for the case that adds x on 10 to 20. The present lines would read 0, 1, 1, 0 at the four sampled frames, which is exactly the expected list, and the case would pass. The same holds for a stray lock at frame 3 or frame 27, well away from the range.

The second weakness is the input. The path lock node sits on an upstream node that clears all eight axes, so outside its range it reads 0. That is useful for showing that a bit was added or restored, but it makes "Clear x" a weak case: clearing x from 0 gives 0, and so does a Clear that ignores its axis boxes or does nothing at all. The upstream node does show that clearing every axis works, but no case shows a clear of one axis that leaves another one locked.

The hold test has the mirror image of this. Its upstream node holds the camera everywhere, so the case for mode 1 expects 257 on every sampled frame. A tested node that ignored mode 1 and passed its input through would give the same list. Again the upstream node itself exercises Add, but the case written for Add does not distinguish it from a no-op.

I therefore want a single fixture helper that states the expected flags as stretches: a starting frame and a value that lasts until the next stretch or the end of the shot. Lock flags are piecewise constant over frames, so this form is both shorter and more complete than a list of samples. The first case becomes 0 from frame 0, 1 from frame 10 and 0 from frame 21, and a reader sees directly where the answer changes.

The obvious alternative is to lengthen the frame arrays. That would make each expected list longer and harder to read, and it would still leave gaps unless all 30 frames were written out. Comparing against a formula inside each test is also possible, but then the test would repeat the phase's own logic. Stretches keep the expected values literal, and only the walk over the frames is shared.

The helper can also check the summary, because the stretches determine it. The base class describes a summary as the OR of the bits in the low twelve bits, with the bits set on some frames but not all shifted up by 12. While walking the frames, the helper collects the OR and the AND of the expected flags and builds the same word from them. It uses the expected values and not the phase's answers, so an error in the flags cannot hide a matching error in the summary.

I keep the hand-written summary checks as they are: 1 with 1 << 12, plain 1, 5 with 5 << 12, and 257 with 256 << 12. They are independent of the helper's arithmetic, so they guard against a mistake in the helper itself. For the case that adds x on 10 to 20, the OR is 1 and the AND is 0, so the helper expects 1 | (1 << 12), which is 4097 and agrees with the literal check.

With the sweep in place, a few ranges become cheap to add. A range of only frame 0 must lock x there and nowhere else, and a range of only frame 29 must do the same at the other end. A Restore over frames 20 to 27 crosses the point where the scene's own locks end, so it must give 5 on 20 to 24 and 0 from 25. Until now the path lock Restore cases stay on frames 10 to 20, where the scene's value is constant, so they cannot tell a lookup at each frame from one taken at the start of the range.

The node that reads the scene directly is the right place for inputs that already carry locks. Adding x on 10 to 20 changes no answer there, because the scene already has x on those frames. Adding y does: 5 becomes 7 inside the range and returns to 5 at frame 21. Moving the range to 20 to 27 also shows y alone, with value 2, on frames 25 to 27. Clearing z over that same range must turn 5 into 1 on frames 20 to 24, and a Clear that wiped every axis would give 0 there and fail. Clearing y, which the scene does not lock, must leave everything alone.

RestoreDropsInputBitsTheSceneLacks reads frames 15 and 9 only. Its arithmetic is already explained: the input is 39, and restoring x and y gives 37. I sweep that case and add the other selections that follow from the same rule. Restoring roll alone drops it and leaves 7, restoring every axis gives the scene's 5, and with no axis selected the input's 39 stays on the whole shot. The last one matters because an empty selection could easily be mistaken for all axes.

For the hold kind I keep the four modes on the held input and add a node straight on the scene, where the hold covers frames 0 to 14. There the three listed modes give three different answers: Clear drops to 1 from frame 10, Add keeps 257 through frame 20, and Restore drops to 1 from frame 15. If Add did nothing, frames 15 to 20 would read 1 where 257 is expected.

The lock type test has the same sampling habit for the x weight channel, so I have it request all 30 frames in one call. Inside the range the hard lock must read 0, and elsewhere the channel must match the phase that passes the scene through. I also read the weight through GetLockWeightAt on each frame and expect the scene's 3.0 outside the range. The attribute 53 comparison already guards against two channels that are both 0, while the x comparison does not, so I add a nonzero check for it as well. I ask only for a nonzero value there, because the exact weight is already pinned through the other accessor.

I leave out ranges whose start lies after their stop. These tests set parameters without validating them, and nothing here settles what an uncorrected reversed range should answer. Failures should be easy to place: the helper names the frame or the summary in its message, and the tables keep a trace with the case's text or mode. The helper also requires the first stretch to start at frame 0, so that no frame is left without an expected value.

@@ -31,6 +31,26 @@
         // 2 (y) and 7 (FOV). All eight are written, so a zero bit also clears a box left checked
         // by an earlier case.
         for (int k = 0; k < 8; ++k) Make(row)->SetParamInt(k + 1, (bits >> k) & 1);
+    }
+    // Equal lock flags from one frame on, up to the next stretch or the end of the shot.
+    struct Stretch {
+        int from, flags;
+    };
+    // Compares a node's lock flags for one object with the expected stretches on every frame of
+    // the shot, and its summary with the one that those stretches give.
+    void ExpectLocks(int row, int obj, const std::vector<Stretch>& want) {
+        ASSERT_EQ(want.at(0).from, 0) << "every frame needs an expected value";
+        auto p = Make(row);
+        const int last = scene.Shots().GetEndFrame(truth.shot);
+        int any = 0, all = 0xFFF;
+        size_t k = 0;
+        for (int f = 0; f <= last; ++f) {
+            while (k + 1 < want.size() && want[k + 1].from <= f) ++k;
+            EXPECT_EQ(p->GetPathLockFlags(ObjIndex(obj), f), want[k].flags) << "frame " << f;
+            any |= want[k].flags;
+            all &= want[k].flags;
+        }
+        EXPECT_EQ(p->GetPathLockSummary(ObjIndex(obj)), any | ((any & ~all) << 12)) << "summary";
     }
 };
 
@@ -317,32 +337,29 @@
     Axes(up, 0xFF);
     const int row = Node(9, up);
     Make(row)->SetTargetObject(ObjIndex(obj));
-    // Both ends of the range are included. The frames sampled below, 9, 10, 20 and 21, lie just
-    // outside and just inside each end.
+    // Both ends of the range are included, so the answer may change at frame 10 and again at 21.
     Set(row, {{9, 10}, {10, 20}});
     struct Case {
         int mode, axes;
-        std::vector<int> want;  // at frames 9, 10, 20, 21
+        int inside;  // the flags on frames 10 to 20
         const char* what;
     };
     // Restore keeps only the selected bits of the scene's 5: with x and y selected, 5 & 3 leaves
-    // 1, and with all selected it is 5 again. Frames 9 and 21 show the cleared input in each case.
+    // 1, and with all selected it is 5 again. The other frames show the cleared input in each case.
     const Case cases[] = {
-        {1, 1, {0, 1, 1, 0}, "Add x: bit 1 on frames 10-20 only"},
-        {1, 2 | 64, {0, 2 | 64, 2 | 64, 0}, "Add y and fov"},
-        {0, 1, {0, 0, 0, 0}, "Clear x"},
-        {2, 1 | 2, {0, 1, 1, 0}, "Restore x, y: the scene's x, its missing y"},
-        {2, 0xFF, {0, 5, 5, 0}, "Restore all"},
-        {7, 1, {0, 0, 0, 0}, "any other mode gives 0 in the range"},
+        {1, 1, 1, "Add x: bit 1 on frames 10-20 only"},
+        {1, 2 | 64, 2 | 64, "Add y and fov"},
+        {0, 1, 0, "Clear x"},
+        {2, 1 | 2, 1, "Restore x, y: the scene's x, its missing y"},
+        {2, 0xFF, 5, "Restore all"},
+        {7, 1, 0, "any other mode gives 0 in the range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Set(row, {{0, c.mode}});
         Axes(row, c.axes);
-        auto p = Make(row);
-        const int frames[] = {9, 10, 20, 21};
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(p->GetPathLockFlags(ObjIndex(obj), frames[k]), c.want[k]) << frames[k];
-        EXPECT_EQ(p->GetPathLockFlags(ObjIndex(truth.camera), 15), 0) << "another object reads its input";
+        ExpectLocks(row, obj, {{0, 0}, {10, c.inside}, {21, 0}});
+        EXPECT_EQ(Make(row)->GetPathLockFlags(ObjIndex(truth.camera), 15), 0) << "another object reads its input";
     }
     // Summary over the shot's frames: set on some, not all.
     Set(row, {{0, 1}});
@@ -352,6 +369,15 @@
     EXPECT_EQ(Make(row)->GetPathLockSummary(ObjIndex(obj)), 1 | (1 << 12));
     Set(row, {{9, 0}, {10, 29}});
     EXPECT_EQ(Make(row)->GetPathLockSummary(ObjIndex(obj)), 1) << "set on every frame";
+    // Ranges of a single frame, at the first and at the last frame of the shot.
+    Set(row, {{9, 0}, {10, 0}});
+    ExpectLocks(row, obj, {{0, 1}, {1, 0}});
+    Set(row, {{9, 29}, {10, 29}});
+    ExpectLocks(row, obj, {{0, 0}, {29, 1}});
+    // The scene's locks end inside this range, and Restore follows them frame by frame.
+    Set(row, {{0, 2}, {9, 20}, {10, 27}});
+    Axes(row, 0xFF);
+    ExpectLocks(row, obj, {{0, 0}, {20, 5}, {25, 0}});
     // Straight on the scene: adding x on 10-20 keeps z where the scene has it.
     const int plain = Node(9);
     Make(plain)->SetTargetObject(ObjIndex(obj));
@@ -359,12 +385,22 @@
     // to frame 24.
     Set(plain, {{0, 1}, {9, 10}, {10, 20}});
     Axes(plain, 1);
-    EXPECT_EQ(Make(plain)->GetPathLockFlags(ObjIndex(obj), 22), 5);
-    EXPECT_EQ(Make(plain)->GetPathLockFlags(ObjIndex(obj), 20), 5);
-    EXPECT_EQ(Make(plain)->GetPathLockFlags(ObjIndex(obj), 9), 5);
+    ExpectLocks(plain, obj, {{0, 5}, {25, 0}});
     // Both locks end after frame 24 and the added range stops at 20, so both are reported as
     // mixed: 5 + 20480 = 20485.
     EXPECT_EQ(Make(plain)->GetPathLockSummary(ObjIndex(obj)), 5 | (5 << 12));
+    // The scene lacks y, so adding it shows: beside x and z up to frame 24, alone after that.
+    Axes(plain, 2);
+    ExpectLocks(plain, obj, {{0, 5}, {10, 7}, {21, 5}, {25, 0}});
+    Set(plain, {{9, 20}, {10, 27}});
+    ExpectLocks(plain, obj, {{0, 5}, {20, 7}, {25, 2}, {28, 0}});
+    // Clear takes away the selected axis only: z goes and x stays, and a y that was never locked
+    // leaves the scene's answer as it is.
+    Set(plain, {{0, 0}});
+    Axes(plain, 4);
+    ExpectLocks(plain, obj, {{0, 5}, {20, 1}, {25, 0}});
+    Axes(plain, 2);
+    ExpectLocks(plain, obj, {{0, 5}, {25, 0}});
 }
 
 // Restore takes the selected bits from the scene: a bit the input adds and the scene lacks is
@@ -384,9 +420,16 @@
     // 36, and the scene's x goes back in for 37. Z and roll are not selected and come straight
     // from the input.
     Axes(row, 1 | 2);
-    auto p = Make(row);
-    EXPECT_EQ(p->GetPathLockFlags(ObjIndex(obj), 15), 1 | 4 | 32) << "y dropped, x restored";
-    EXPECT_EQ(p->GetPathLockFlags(ObjIndex(obj), 9), 1 | 2 | 4 | 32) << "outside the range";
+    const int input = 1 | 2 | 4 | 32;
+    ExpectLocks(row, obj, {{0, input}, {10, 1 | 4 | 32}, {21, input}});
+    // Roll alone is dropped and y stays; with every axis selected only the scene's 5 is left.
+    Axes(row, 32);
+    ExpectLocks(row, obj, {{0, input}, {10, 1 | 2 | 4}, {21, input}});
+    Axes(row, 0xFF);
+    ExpectLocks(row, obj, {{0, input}, {10, 1 | 4}, {21, input}});
+    // Without a selected axis nothing is restored.
+    Axes(row, 0);
+    ExpectLocks(row, obj, {{0, input}});
 }
 
 // The scene's seed path of the object is moved 100 along x from its solved one.
@@ -484,22 +527,25 @@
     Axes(hard, 1);
     auto p = Make(hard);
     auto leaf = Make(Node(30));  // a lock-type phase on another object reads the scene
-    // The frames on both sides of each end of the range, read in one call, so a single request has
-    // to mix changed and unchanged values.
-    const int frames[] = {9, 10, 20, 21};
-    double got[4], want[4];
+    // Every frame of the shot, read in one call, so a single request has to mix changed and
+    // unchanged values.
+    int frames[30];
+    for (int f = 0; f < 30; ++f) frames[f] = f;
+    double got[30], want[30];
     // Attribute 42 is the channel of the x weight, read here by attribute number and for several
-    // frames instead of through GetLockWeightAt.
-    p->GetChannelValues(got, frames, 4, 0, tables::kObjects, obj, 42);
-    leaf->GetChannelValues(want, frames, 4, 0, tables::kObjects, obj, 42);
-    EXPECT_EQ(got[0], want[0]);
-    EXPECT_EQ(got[1], 0.0);
-    EXPECT_EQ(got[2], 0.0);
-    EXPECT_EQ(got[3], want[3]);
+    // frames at once, and compared with the single reads through GetLockWeightAt.
+    p->GetChannelValues(got, frames, 30, 0, tables::kObjects, obj, 42);
+    leaf->GetChannelValues(want, frames, 30, 0, tables::kObjects, obj, 42);
+    for (int f = 0; f < 30; ++f) {
+        const bool inside = f >= 10 && f <= 20;
+        EXPECT_EQ(got[f], inside ? 0.0 : want[f]) << "frame " << f;
+        EXPECT_EQ(p->GetLockWeightAt(0, ObjIndex(obj), f), inside ? 0.0 : 3.0) << "frame " << f;
+    }
+    EXPECT_NE(want[9], 0.0) << "the scene's x weight is a real value";
     EXPECT_EQ(p->GetLockWeightAt(1, ObjIndex(obj), 15), 4.0);
-    p->GetChannelValues(got, frames, 4, 0, tables::kObjects, obj, 53);
-    leaf->GetChannelValues(want, frames, 4, 0, tables::kObjects, obj, 53);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << "attribute 53 is the input's";
+    p->GetChannelValues(got, frames, 30, 0, tables::kObjects, obj, 53);
+    leaf->GetChannelValues(want, frames, 30, 0, tables::kObjects, obj, 53);
+    for (int f = 0; f < 30; ++f) EXPECT_EQ(got[f], want[f]) << "attribute 53 is the input's";
     // Makes sure the comparison above was between real values and not between two channels that
     // both read 0.
     EXPECT_EQ(want[1], 7.0);
@@ -518,27 +564,39 @@
     Set(row, {{1, 10}, {2, 20}});
     struct Case {
         int mode;
-        std::vector<int> want;  // at frames 9, 10, 14, 15, 20, 21
+        std::vector<Stretch> want;
     };
     // Clear takes 257 down to 1, leaving x locked. Restore follows the scene's hold, so the value
-    // drops between frames 14 and 15. An unlisted mode zeroes the whole word, x included. Frames 9
-    // and 21 show the upstream 257 in every case.
+    // drops between frames 14 and 15. An unlisted mode zeroes the whole word, x included. Outside
+    // the range the upstream 257 shows in every case.
     const Case cases[] = {
-        {0, {257, 1, 1, 1, 1, 257}},
-        {1, {257, 257, 257, 257, 257, 257}},
-        {2, {257, 257, 257, 1, 1, 257}},
-        {7, {257, 0, 0, 0, 0, 257}},
+        {0, {{0, 257}, {10, 1}, {21, 257}}},
+        {1, {{0, 257}}},
+        {2, {{0, 257}, {15, 1}, {21, 257}}},
+        {7, {{0, 257}, {10, 0}, {21, 257}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         Set(row, {{0, c.mode}});
-        auto p = Make(row);
-        const int frames[] = {9, 10, 14, 15, 20, 21};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(p->GetPathLockFlags(ObjIndex(cam), frames[k]), c.want[k]) << c.mode << "@" << frames[k];
+        ExpectLocks(row, cam, c.want);
     }
     Set(row, {{0, 0}});
     // X is locked on every frame, so only the hold bit is reported as mixed.
     EXPECT_EQ(Make(row)->GetPathLockSummary(ObjIndex(cam)), 257 | (256 << 12));
+    // Straight on the scene, whose hold ends inside the range: here Add has frames 15 to 20 to
+    // hold, and Restore leaves the scene's own answer.
+    const int plain = Node(18);
+    Set(plain, {{1, 10}, {2, 20}});
+    const Case direct[] = {
+        {0, {{0, 257}, {10, 1}}},
+        {1, {{0, 257}, {21, 1}}},
+        {2, {{0, 257}, {15, 1}}},
+    };
+    for (const Case& c : direct) {
+        SCOPED_TRACE(c.mode);
+        Set(plain, {{0, c.mode}});
+        ExpectLocks(plain, cam, c.want);
+    }
 }
 
 TEST_F(PathLockTest, FilterAxesCurvesAndRun) {
